When a class refuses a property declaration because it clashes with one inherited from a superclass, the error text names only the class being filled. Say which superclass declared the clashing property, for duplicates and refused overrides alike, so schema authors know where to look.

AddPropertyDecl looks up an existing declaration of the same name, and that one may well be inherited. Without OVERRIDE, a clash ends in zelStatusAlreadyExists with a text that mentions only the new property and fName. CheckOverride has the same gap: when the types differ, refuse says "different types" for the property in fName, without telling whose declaration it was compared with. In a deep hierarchy the author then has to search each superclass by hand.

The information is already at hand, because a declaration knows its class through GetClass(). I could print existing->GetClass()->GetName() directly, but for a duplicate within the same class that would only repeat fName. Instead I walk up from fSuperClass and name the declaring class only when it is met on the way. The walk also means that the class whose name I read is always a live link in the chain, and GetClass() serves for a pointer comparison only. One small helper in the anonymous namespace serves both messages, so the wording stays the same in both, and no header changes.

Suppose Device declares Id, Disk derives from Device, and someone adds a second Id to Disk. Today the text ends in "to class Disk: already exists"; afterwards it ends in "to class Disk: already exists (declared in superclass Device)". If Disk declared the first Id itself, the walk finds no match and the text stays as it is. An override of Id with another type gets the same suffix after "different types".

When there is nothing to override, existing is null, so the suffix has to be empty there rather than dereference it. Status codes and the order of the checks stay the same; only the texts for inherited clashes grow, and only at the end. A test should pin down the duplicate with an inherited and with an own declaration, the type mismatch, and the missing original. Whether any existing test compares one of these texts in full still has to be checked.

@@ -61,6 +61,15 @@
 
   std::vector<TCIMClass*> fPending;  // the next one last
 };
+
+// For messages: tells which superclass a declaration comes from, searching from `superClass`
+// upwards. Empty when none of them declared it, as for a class's own declarations.
+std::string DeclaredIn(const TCIMPropertyDecl& decl, const TCIMClass* superClass) {
+  const TCIMClass* cls = superClass;
+  while (cls && cls != decl.GetClass()) cls = cls->GetSuperClass();
+  if (!cls) return std::string();
+  return " (declared in superclass " + cls->GetName() + ")";
+}
 
 }  // namespace
 
@@ -181,7 +190,8 @@
     CheckOverride(decl, existing);
   } else if (existing) {
     Fail(zelStatusAlreadyExists,
-         Text("Attempt to add property ", name, " to class ", fName, ": already exists"));
+         Text("Attempt to add property ", name, " to class ", fName, ": already exists",
+              DeclaredIn(*existing, fSuperClass)));
   }
   // A declaration that is already this exact object in the table is left as it is.
   if (existing != &decl) OwnDecls()[key].reset(&decl);
@@ -190,8 +200,11 @@
 void TCIMClassImpl::CheckOverride(const TCIMPropertyDecl& decl,
                                   const TCIMPropertyDecl* existing) const {
   const auto refuse = [&](zelStatusCode code, const char* why) {
+    // Without an original there is no superclass to name.
+    const std::string origin = existing ? DeclaredIn(*existing, fSuperClass) : std::string();
     Fail(code,
-         Text("Attempt to override property ", decl.GetName(), " in class ", fName, ": ", why));
+         Text("Attempt to override property ", decl.GetName(), " in class ", fName, ": ", why,
+              origin));
   };
   // Fail throws, so existing is not null past this line.
   if (!existing) refuse(zelStatusNotFound, "property doesn't exist in base class");
